The box edit probe only knows one drag: "move" always goes 36 pixels to the right. It also always presses at the spot where the box was made, so a second "move" misses a box that has already moved away.

Let a "move" line optionally carry a whole number of pixels, negative for left, with the bare word still meaning 36 to the right. Moves should be able to follow one another, also after "undo", each taking the box where it then stands. A drag that would end outside the view should end the run with an error line.

The probe's command loop handles "move" by computing one point, the start of the creation drag plus half of kBaseDrag, and dragging from there by kMovePixels. Both halves of that drag are fixed. The distance is always 36 pixels to the right, and the press always lands on the middle of the base as it was first drawn.

The fixed press point is the more serious limit. Say the creation drag starts at (150, 100) in a view 300 pixels wide. The base then spans x from 150 to 190, and the press is at (170, 110). The first "move" ends at (206, 110), which puts the base at roughly 186 to 226. A second "move" presses at (170, 110) again, and that point is now left of the base. It probably picks nothing, so the host script reads back an unchanged "box" line followed by "ready", which looks like a program fault rather than a probe that missed.

The fixed distance matters less but belongs to the same need. A screenshot check that wants the box dragged left, or by a different amount, has no way to ask for it. Any line other than the exact words "move" and "undo" closes the copy, so "move -20" currently ends the run.

I want the number to be optional, because host scripts probably send the bare word today and must get the same first drag. A small parser, MovePixels, returns kMovePixels for exactly "move" and otherwise requires the word, one integer and nothing after it. For "move -20" it gives -20. For "move 3.5" it reads 3, finds ".5" left over and returns nothing, so the line falls through to the existing closing branch. "move" followed by only a space closes the program as it does now, because no integer follows.

I considered taking a vertical distance as well. The drag's effect on screen would then depend on which axes the Move tool constrains in a perspective view, and I would have to check that before promising that the box follows the pointer. Horizontal drags are what the probe already relies on, so I stay with those.

For the press point, the simplest idea is one running x value that grows with each move. That breaks on "undo", which has to restore the previous point, and the distance of the undone move would be needed again. A vector of points handles both cases: the last entry is where the box can be taken now, a move appends its end point, and an undo drops the last entry. The first entry is the same middle of the base as today, so the first bare "move" still goes from (170, 110) to (206, 110). The second one then goes from (206, 110) to (242, 110), and one "undo" brings the next press back to (206, 110).

The history must not drift from what the program really did. "move 0" is a press and release at one spot, and a drag of a pixel or two may be too short for the Move tool to act on. If I appended a point for each of those, a later "undo" would drop the wrong entry. The probe already receives the box's report line after each command, so I compare it with the previous one and change the history only when they differ. This also covers an undo step that leaves the box as it was, whatever the program chooses to record.

That comparison needs the previous report line to survive the loop, and the variable that holds it after creation is reused for the input lines. I therefore copy it into its own variable before reading the first command and refresh it after each answer. It also puts more weight on the report line being complete when it is read. The plug-in probably writes the report in one go, but that still has to be checked.

An undo with no move behind it keeps the first point, because the vector never shrinks below one entry. If that undo removes the box itself, the report has no line for it, and the existing wait fails with the existing "did not handle" error. I leave that path as it is.

Since distances are now free and moves add up, a drag can run out of the view, and the next press would then be posted outside it. I refuse such a move before posting anything, with an error line that quotes the command. In the 300-pixel example the first move may be anything from -170 to 129, and after one bare "move" the upper limit falls to 93. I compare the distance with the room left on each side instead of adding first, so a huge number cannot overflow the sum. Closing quietly here would be worse, because the script would see an ordinary "exit" line and could miss that its request was impossible.

The comment at the top of the probe is its protocol description, so it has to change too. It now lists the two commands, says that moves follow one another, mentions the error, and states that a "move" with something other than a whole number closes the program like any unknown line. The output format stays the same: a "box" line and then "ready" for each handled command.

A host-side check should pin down three things. Two bare "move" lines in a row should give three different "box" lines, counting the one after creation. A "move", an "undo" and another "move" should end with the same transform as the first "move", as far as the program computes it repeatably. A "move" with a negative number should shift the box opposite to the bare word, and a distance wider than the view should produce the error line instead of "ready".

@@ -7,10 +7,17 @@
 //   box <the fixture's report line of the box: its transform and size>
 //   ready
 // Then it reads lines, each answered with the box's new "box" line and
-// "ready" once the copy has handled it: "move" drags the box to the right
-// in the perspective view with the Move tool, "undo" undoes the last step.
-// Any other line closes the program and prints "exit <code>"; the question
-// whether to save the changed scene is answered No.
+// "ready" once the copy has handled it:
+//   move [<pixels>]   drags the box in the perspective view with the Move
+//                     tool, to the right or, with a negative number, to the
+//                     left; by 36 pixels to the right without a number
+//   undo              undoes the last step
+// Moves can follow one another: each takes the box where the moves before
+// it, less the undone ones, have left it.  A move whose drag would end
+// outside the view ends the run with an error line.
+// Any other line (a move with something else than a whole number too)
+// closes the program and prints "exit <code>"; the question whether to save
+// the changed scene is answered No.
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProbeMain.h>
 #include <testsupport/ProbeWindows.h>
@@ -19,6 +26,7 @@
 #include <testsupport/RunSupport.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +41,7 @@
 constexpr WPARAM kMoveModeCommand = 50001;
 constexpr WPARAM kUndoCommand = 40015;
 constexpr POINT kBaseDrag{40, 20};
+// How far a "move" without a number drags the box.
 constexpr int kMovePixels = 36;
 
 std::wstring ClassOf(HWND window)
@@ -104,6 +113,23 @@
     HWND answers = runtest::FindWindowOfProcess(program.ProcessId(), L"LumoFixtureScreenWindow", nullptr, false);
     DeleteFileW(file.c_str());
     return answers && PostMessageW(answers, kReportMessage, 0, 0);
+}
+
+// The pixels a "move" line drags the box by, to the left when negative;
+// nothing when the line is no such line.
+std::optional<int> MovePixels(const std::string& line)
+{
+    if (line == "move")
+        return kMovePixels;
+    std::istringstream in(line);
+    std::string word;
+    int pixels = 0;
+    if (!(in >> word >> pixels) || word != "move")
+        return std::nullopt;
+    std::string rest;
+    if (in >> rest)
+        return std::nullopt;
+    return pixels;
 }
 
 // The report's line of the one node, empty while there is none.
@@ -160,13 +186,20 @@
     std::printf("box %s\n", line.c_str());
     std::fflush(stdout);
     probe::PrintReady();
+    // The points of the view that lay on the box after its creation and
+    // after each move not undone; the last one lies on it now.  The first is
+    // the middle of the base the creation drag spanned.
+    std::vector<POINT> grips{POINT{start.x + kBaseDrag.x / 2, start.y + kBaseDrag.y / 2}};
+    std::string box = line;
     while (probe::ReadInputLine(line)) {
-        if (line == "move") {
-            // The middle of the base the creation drag spanned lies on the
-            // box.
-            const POINT at{start.x + kBaseDrag.x / 2, start.y + kBaseDrag.y / 2};
+        const std::optional<int> pixels = MovePixels(line);
+        POINT grip = grips.back();
+        if (pixels) {
+            if (*pixels < -grip.x || *pixels >= client.right - grip.x)
+                return probe::Fail(program, "the drag of \"" + line + "\" ends outside the view");
+            grip.x += *pixels;
             PostMessageW(mainWindow, WM_COMMAND, kMoveModeCommand, 0);
-            Drag(persp, at, {at.x + kMovePixels, at.y});
+            Drag(persp, grips.back(), grip);
         } else if (line == "undo") {
             PostMessageW(mainWindow, WM_COMMAND, kUndoCommand, 0);
         } else {
@@ -176,7 +209,16 @@
         if (!runtest::WaitForPostedHandled(program) || !PostReportRequest(program, report) ||
             !runtest::WaitUntil([&] { return !(moved = BoxLine(lumotest::ReadFileBytes(report))).empty(); }))
             return probe::Fail(program, "the program did not handle \"" + line + "\"", true);
-        std::printf("box %s\n", moved.c_str());
+        // A drag too short to move the box, or an undone step that did not
+        // move it, leaves the box where it was taken last.
+        if (moved != box) {
+            if (pixels)
+                grips.push_back(grip);
+            else if (grips.size() > 1)
+                grips.pop_back();
+        }
+        box = moved;
+        std::printf("box %s\n", box.c_str());
         std::fflush(stdout);
         probe::PrintReady();
     }
